A finished clip reports its codec by wire name, such as "FF_H264", but a channel specification accepts only the option name "h264". Code that wants another clip in the codec of an existing one must translate the name itself. Let a specification name its video or audio codec by wire name too. Option names keep their meaning, and the lists of codec names stay as they are.

The lookup behind a channel specification is `findEntry`, which compares the requested string with one field of each table entry, `option`. The clip that comes out carries the other name: `VideoClip::codec` and `AudioClip::format` are both documented as the codec name on the wire. So a value read from a clip cannot go back into `ChannelSpec::video` or `ChannelSpec::audio`, even though each table entry holds both names side by side. Any code that starts from a clip or a stream header needs its own mapping, which would have to follow the tables whenever a codec is added.

I let `findEntry` try the option names over the whole table first, and fall back to `wireName` only when none matches. A single pass testing both fields per entry would be shorter, but an earlier entry's wire name could then win over a later entry's option name. With two passes, every name that resolves today resolves to the same entry. The comparison is the same for both fields, so it goes into a helper that takes a pointer to the member to compare. `VideoCodecEntry` and `AudioCodecEntry` both have `option` and `wireName` as `const char*`, so one template still serves both tables.

Take "FF_H264" as the requested video codec. Today no `option` equals it, so `findEntry` returns null and the name counts as unknown. With the fallback, the first search still finds nothing, but the second returns the H.264 entry, the same one that "h264" gives. "JPEG" also fails today, because the comparison is case-sensitive and the option is "jpeg"; it will match as a wire name. "Jpeg" is neither spelling and stays unknown. I do not want to ignore case, because that would accept spellings that neither the options nor the stream headers use.

`optionsOf` must keep returning option names alone. The recorder's option parser checks its arguments against `videoCodecNames()` and `audioCodecNames()` and builds its help text from them, so adding wire names there would change both. The command line therefore goes on accepting just the short names, and the new spelling serves code that fills in a `ChannelSpec` directly. I state this in a comment at `optionsOf`, since the lookup will now accept more than the lists contain. The description at the top of the file should also mention the order of the two searches.

If two entries ever shared a wire name, the first in table order would be chosen. The audio wire names are "CA:" plus a decoder name, so they are probably distinct, but that still has to be checked in the audio table. A test should build a clip from an option name, put its reported codec name back into the specification, and expect the same codec name from the second clip, once for video and once for audio. It should also pin that a name in neither field still raises `AssertionException`, and that the two name lists contain no wire names.

@@ -1,8 +1,9 @@
 /*
  * Builds everything one channel streams from its specification. The codec names are looked up in
- * tables, the sizes and rates are checked, then numbered pictures are drawn and encoded one after
- * the other, and a tone of the same length is added if audio is asked for. An unknown name or a
- * bad value stops the work before the encoder concerned is created.
+ * tables, by option name first and then by wire name. The sizes and rates are checked, then
+ * numbered pictures are drawn and encoded one after the other, and a tone of the same length is
+ * added if audio is asked for. An unknown name or a bad value stops the work before the encoder
+ * concerned is created.
  */
 #include <algorithm>
 
@@ -24,14 +25,25 @@
   return table;
 }
 
-// The result points into the table, so the table must outlive it; the static tables here do. Null
-// means the name is unknown.
+// Searches one name field of the entries, `option` or `wireName`. The result points into the table,
+// so the table must outlive it; the static tables here do. Null means no entry has the name.
 template <typename Entry>
-const Entry* findEntry(const std::vector<Entry>& table, const std::string& option) {
-  auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return option == e.option; });
+const Entry* findByField(const std::vector<Entry>& table, const char* Entry::*field, const std::string& name) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return name == e.*field; });
   return it == table.end() ? nullptr : &*it;
 }
 
+// Takes an option name or a wire name, so the codec name a finished clip reports can go back into a
+// specification. Option names are searched through the whole table first: a wire name never hides
+// one. Null means the name is unknown.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& table, const std::string& name) {
+  const Entry* entry = findByField(table, &Entry::option, name);
+  return entry ? entry : findByField(table, &Entry::wireName, name);
+}
+
+// The option names alone: the command line checks its values against these lists and shows them in
+// its help, so the wire names that findEntry also takes stay out.
 template <typename Entry>
 std::vector<std::string> optionsOf(const std::vector<Entry>& table) {
   std::vector<std::string> names;
